The conversions between 64-bit integers and decimal digits are written out separately in several places. IntegerToBcd, CurrToStr and CurrToBcd each compute the unsigned magnitude of a signed value themselves. BcdToInt64 and BcdToCurr each carry the same overflow-checked digit loop with the same sign-dependent limit. CurrToStr also formats its own fraction, although the packed decimal code already produces such text.

These rules are easy to get wrong at the lowest 64-bit value, so they should be stated once and shared. Results, texts and overflow behaviour of these five functions must stay exactly as they are.

Five functions here cross the boundary between a signed 64-bit integer and a string of decimal digits, and each does it by hand. IntegerToBcd, CurrToStr and CurrToBcd go from integer to digits. BcdToInt64 and BcdToCurr go from digits to integer. The arithmetic is correct in all five, so this is a maintenance problem and not a wrong result.

The outward direction depends on one detail. The magnitude of a negative value has to be computed as uint64_t(0) - uint64_t(Value), because negating INT64_MIN as a signed number overflows. That expression appears three times. IntegerToBcd and CurrToStr have a comment about the lowest value, while CurrToBcd has the bare expression, so someone tidying that function could simplify it to a signed negation without noticing what it protects.

The inward direction is more delicate. Both loops set Limit to INT64_MAX, or to one more when the number is negative, and test Acc > (Limit - Dg) / 10 before each multiplication. BcdToInt64 explains the limit and the test; BcdToCurr repeats them without a word. The two differ in three ways: how many digits they read, how they report overflow, and where the result goes. None of these is a reason to have two loops.

I want one helper for each direction, next to the other TDecimal routines in the anonymous namespace. Int64ToDecimal returns a TDecimal with the sign and the digits, and Places keeps its default, since an integer has no fraction digits. DigitsToInt64 reads the first Count digits of a TDecimal with its sign and returns a bool. Neither needs a declaration in the header, because only functions in this file use them.

The bool result matters because the two callers treat overflow differently. BcdToInt64 throws EBcdOverflowException with "BCD overflow", and BcdToCurr returns false. If the helper threw, BcdToCurr would have to catch the exception just to turn it back into a boolean, which would be clumsier than the loop it has now. With a bool, BcdToInt64 keeps its throw in one line and BcdToCurr simply passes the result on.

The Count parameter covers the other difference. BcdToInt64 passes IntDigits, so the fraction is still cut off and not rounded. BcdToCurr passes the full length of X.Digits, because after NormalizeBcd to four places the whole digit string is the number of ten-thousandths. I considered removing the fraction from the TDecimal before the call, but that would need an extra modification of D in BcdToInt64 for no benefit.

The positive number 9223372036854775808 shows that the limit is preserved. Before the last digit, Acc is 922337203685477580 and Dg is 8, and (Limit - Dg) / 10 is 922337203685477579, so the test fails and BcdToInt64 throws today. With a minus sign, Limit is one higher, the quotient is 922337203685477580, the digit is accepted and the result is INT64_MIN. DigitsToInt64 performs the same comparison with the same numbers, so the first case still ends in the exception and the second still converts.

CurrToStr can go further than sharing the magnitude. CurrToBcd already turns a Currency into an exact packed decimal, and BcdToStr is documented to give the shortest text, without leading zeros or trailing fraction zeros, using the current decimal separator. That is what CurrToStr assembles by hand from U / 10000 and U % 10000. Composing the two functions removes the padding and trimming of F altogether. It costs a short trip through a 34-byte record, which I accept for a conversion that builds strings anyway.

Take a Currency whose Value is -500. Today S is "0", F starts as "500", is padded to "0500" and trimmed to "05", and the function returns "-0.05". With the composition, Int64ToDecimal gives the digits "500" and the negative sign, CurrToBcd pads them to "00500" and trims them to "005" with two places, and the packed value -0.05 prints as "-0.05". For Value 10500 both routes give "1.05". The value zero gives "0" either way, and the lowest Value gives "-922337203685477.5808" either way.

One small contract deserves care: what happens to the output argument on failure. BcdToCurr assigns C only after its loop has finished, so an overflow leaves the caller's Currency alone. DigitsToInt64 therefore writes Value only once all digits have been accepted, and its comment says so. That makes it safe to pass C.Value directly, and since Value is the only data member of Currency, this sets the same state as the assignment from FromRaw. The earlier exit, when NormalizeBcd returns false, is not involved.

Callers should notice nothing. The variant code turns a false result from BcdToCurr into its own overflow error and prints currency values through CurrToStr, and the BCD field narrows the result of BcdToInt64 to an int. All of them keep the same signatures, texts and exceptions. IntegerToBcd still ignores the result of Pack, and that stays justified: the magnitude of a 64-bit signed integer has at most 19 digits, so I put that figure in the comment in place of the looser 20.

A test should pin the boundaries more than the ordinary values. IntegerToBcd and BcdToInt64 should round-trip INT64_MIN, INT64_MAX and zero, and 9223372036854775808 without a sign should raise EBcdOverflowException. For currency, the texts for raw values 0, 500, -500, 10500 and the lowest one are worth fixing, along with a conversion from a BCD value that is too large, checking both the false result and that the output keeps its earlier content. These checks hold under the present code too, so they can be written first and used to guard the refactoring.

@@ -108,6 +108,33 @@
         }
     }
     return Any;
+}
+
+// The sign and decimal digits of a 64-bit integer, with no fraction digits.
+TDecimal Int64ToDecimal(int64_t Value)
+{
+    TDecimal D;
+    D.Neg = Value < 0;
+    // Negating in unsigned arithmetic gives the magnitude of INT64_MIN without overflow.
+    D.Digits = std::to_string(D.Neg ? uint64_t(0) - uint64_t(Value) : uint64_t(Value));
+    return D;
+}
+
+// Reads the first Count digits of D, with its sign, as a 64-bit integer. Returns false and leaves
+// Value unchanged when they do not fit.
+bool DigitsToInt64(const TDecimal &D, int Count, int64_t &Value)
+{
+    uint64_t Acc = 0;
+    // Negatives may reach one more than INT64_MAX, which lets INT64_MIN convert. The test before
+    // each step is the overflow-free form of Acc*10+Dg <= Limit.
+    const uint64_t Limit = D.Neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    for (int I = 0; I < Count; ++I) {
+        uint64_t Dg = uint64_t(D.Digits[size_t(I)] - '0');
+        if (Acc > (Limit - Dg) / 10) return false;
+        Acc = Acc * 10 + Dg;
+    }
+    Value = D.Neg ? int64_t(0 - Acc) : int64_t(Acc);
+    return true;
 }
 
 } // namespace
@@ -184,14 +211,9 @@
 
 TBcd IntegerToBcd(int64_t Value)
 {
-    TDecimal D;
-    D.Neg = Value < 0;
-    // Negating in unsigned arithmetic gives the magnitude of INT64_MIN without overflow. At most
-    // 20 digits result, so the ignored Pack result cannot be false.
-    uint64_t U = D.Neg ? uint64_t(0) - uint64_t(Value) : uint64_t(Value);
-    D.Digits = std::to_string(U);
     TBcd B;
-    Pack(D, B);
+    // At most 19 digits result, so the ignored Pack result cannot be false.
+    Pack(Int64ToDecimal(Value), B);
     return B;
 }
 
@@ -199,16 +221,9 @@
 {
     TDecimal D = Unpack(B);
     int IntDigits = int(D.Digits.size()) - D.Places;
-    uint64_t Acc = 0;
-    // Negatives may reach one more than INT64_MAX, which lets INT64_MIN convert. The test before
-    // each step is the overflow-free form of Acc*10+Dg <= Limit.
-    const uint64_t Limit = D.Neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    for (int I = 0; I < IntDigits; ++I) {
-        uint64_t Dg = uint64_t(D.Digits[size_t(I)] - '0');
-        if (Acc > (Limit - Dg) / 10) throw EBcdOverflowException("BCD overflow");
-        Acc = Acc * 10 + Dg;
-    }
-    return D.Neg ? int64_t(0 - Acc) : int64_t(Acc);
+    int64_t Value = 0;
+    if (!DigitsToInt64(D, IntDigits, Value)) throw EBcdOverflowException("BCD overflow");
+    return Value;
 }
 
 // Both values are padded to the same number of places and stripped of leading zeros, so length and
@@ -293,19 +308,9 @@
     return FromRaw(int64_t(Scaled));
 }
 
-std::string CurrToStr(Currency C)
-{
-    bool Neg = C.Value < 0;
-    // Works on the unsigned magnitude so INT64_MIN prints. For example, Value 10500 gives "1" and
-    // F "500", which is padded to "0500" and trimmed to "05", giving "1.05".
-    uint64_t U = Neg ? uint64_t(0) - uint64_t(C.Value) : uint64_t(C.Value);
-    std::string S = std::to_string(U / 10000);
-    std::string F = std::to_string(U % 10000);
-    while (F.size() < 4) F.insert(0, "0");
-    while (!F.empty() && F.back() == '0') F.pop_back();
-    if (!F.empty()) S += FormatSettings.DecimalSeparator + F;
-    return Neg ? "-" + S : S;
-}
+// The packed form holds every Currency exactly, INT64_MIN included. For example, Value 10500 is
+// packed as 1.05 and gives "1.05".
+std::string CurrToStr(Currency C) { return BcdToStr(CurrToBcd(C)); }
 
 bool TryStrToCurr(std::string_view S, Currency &C)
 {
@@ -343,23 +348,12 @@
     // four places happens here. For example, 1.23456 becomes "12346", which is Value 12346.
     if (!NormalizeBcd(B, N, std::max(IntDigits, 1) + 4, 4)) return false;
     TDecimal X = Unpack(N);
-    uint64_t Acc = 0;
-    const uint64_t Limit = X.Neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    for (char Ch : X.Digits) {
-        uint64_t Dg = uint64_t(Ch - '0');
-        if (Acc > (Limit - Dg) / 10) return false;
-        Acc = Acc * 10 + Dg;
-    }
-    C = Currency::FromRaw(X.Neg ? int64_t(0 - Acc) : int64_t(Acc));
-    return true;
+    return DigitsToInt64(X, int(X.Digits.size()), C.Value);
 }
 
 TBcd CurrToBcd(Currency C)
 {
-    TDecimal D;
-    D.Neg = C.Value < 0;
-    uint64_t U = D.Neg ? uint64_t(0) - uint64_t(C.Value) : uint64_t(C.Value);
-    D.Digits = std::to_string(U);
+    TDecimal D = Int64ToDecimal(C.Value);
     // Pads to at least five digits so one integer digit precedes the four places. For example,
     // Value 500 gives "00500" with Places 4, which is trimmed to "005" with Places 2 and packed as
     // 0.05.
